Several checks of the camera and navigation helpers expect the very value a helper gives when it finds nothing. The ground point for the middle of the screen is the origin, which is also the answer to a miss. The top plane point for the origin is the camera's own position, again the answer to a miss. The camera hit point and the closest mesh point are checked only where nothing is found. A helper that always took its fallback would pass these checks. Please cover successful results that differ from the fallback, keeping the present guarantees.

The helpers under test don't report failure separately. GetWorldInputPosition and GetCameraRaycastHitPoint return the zero vector on a miss, GetTopPlaneRaycastPoint returns the camera's position, and GetClosestPosition returns its input. A check therefore proves something about the successful path only if the expected result differs from that fallback, and several of the present checks don't meet this condition.

The check on middle is the clearest case. It passes {20, 50} and {80, 50}, whose midpoint is {50, 50}, and expects a vector of length 0 within 1e-3. If GetTwoVectorsWorldInputPosition never met the ground, it would return exactly zero and the check would still pass. The check for {50, 10} does rule out a miss, but it only asks for z above 1, so a wrong view scale or a wrong slope would probably go unnoticed.

The top plane check has the same flaw in a less obvious form. For the world point {0, 0, 0} it expects y = 10 and z = -10, and its x coordinate isn't checked at all. That point is where the camera itself stands, so the fallback gives the same y and z as a real intersection. In the other two cases the successful path isn't checked at all: GetCameraRaycastHitPoint is only asked about layer 4, which the box isn't on, and GetClosestPosition is only asked about a point at x = 200, z = 200, which it must return unchanged.

I keep the centre inputs, because they are still valid expectations, and put inputs beside them whose answers can be worked out by hand. The view spans 10 units over 100 pixels, so {50, 10} lies 4 units above the centre. At 45 degrees that becomes 4 * sqrt(2), about 5.657, along the ground. The old lower bound of 1 accepts that value, but also accepts 4 or 40; the new expectation accepts only 5.657 within 1e-3. That is strictly tighter, so replacing the bound loses nothing. The pixel {50, 90} gives the same distance with the opposite sign, which also pins down the direction of the screen's y axis.

For the two-point helper I choose {20, 10} and {60, 30}, whose midpoint {40, 20} is off centre in both directions. Its z should be 3 * sqrt(2), about 4.243, and the whole point should match the single ray through {40, 20}. A miss would give z = 0 and fail. Comparing against the single ray covers the horizontal part without writing down a sign for the screen's x axis, which I would otherwise have to derive from the camera's conventions.

For the top plane I use {3, 0, 2}. Moving 10 up against the view direction also moves 10 back, so the result is {3, 10, -8}. The fallback would still give x = 0 and z = -10, and both would now fail. For the hit point I aim at {50, 48} rather than the centre, because the centre ray comes in exactly along an edge of the box. Two pixels higher, the ray meets the top face at y = 0.5 and z = 0.2 * sqrt(2) - 0.5, about -0.217. I allow 1e-2 there, since the exact collision routine doesn't matter to this test.

For GetClosestPosition, the point {33, 0, -10} with a radius of 6.4 lies 3 past the edge of the ground at x = 30. The answer has to be between 28.5 and 30, because the mesh may end a little short of the ground. A helper that returned its input would give 33 and fail. I don't expect an exact x, because that depends on how the mesh is built, and the present check of the unchanged far point stays as it is.

The expected values use std::sqrt, so the file should include cmath itself instead of relying on another header to bring it in. The helpers need no change: by their documented behaviour they should already give these results, and only the test's ability to notice a false miss is at fault. An alternative would be to have the helpers return an optional, but callers take these results as plain points, so that would change their interface for the sake of a test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+
+#include <cmath>
 
 #include "agents/AgentsTestWorld.h"
 #include "agents/NavigationUtil.h"
@@ -115,6 +117,11 @@
     const glm::vec3 off(200, 0, 200);
     // With no mesh within 5 of the point, the input comes back unchanged.
     EXPECT_EQ(NavigationUtil::GetClosestPosition(off, 5.0f), off);
+    // A point 3 past the ground's edge at x = 30 is moved back onto the mesh, so returning the
+    // input unchanged isn't enough here.
+    const glm::vec3 closest = NavigationUtil::GetClosestPosition({33, 0, -10}, 6.4f);
+    EXPECT_LT(closest.x, 30.0f);
+    EXPECT_GT(closest.x, 28.5f);
 }
 
 TEST_F(AgentsTest, CameraRaysFindTheGroundTheTopPlaneAndColliders) {
@@ -135,13 +142,33 @@
     const glm::vec3 middle =
         RaycastUtil::GetTwoVectorsWorldInputPosition(camera, {20, 50}, {80, 50});
     EXPECT_NEAR(glm::length(middle), 0.0f, 1e-3f);
+    // A miss is answered with the origin too, so the centre of the screen can't tell a hit from a
+    // miss; the points below lie away from it. The view is 10 units high over 100 pixels, and at
+    // 45 degrees a distance up the view is sqrt(2) times as long on the ground.
     // The top of the screen is farther up the ground: y grows downwards on screen.
-    EXPECT_GT(RaycastUtil::GetWorldInputPosition(camera, {50, 10}).z, 1.0f);
+    const glm::vec3 upper = RaycastUtil::GetWorldInputPosition(camera, {50, 10});
+    EXPECT_NEAR(upper.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(upper.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(upper.z, 4.0f * std::sqrt(2.0f), 1e-3f);
+    const glm::vec3 lower = RaycastUtil::GetWorldInputPosition(camera, {50, 90});
+    EXPECT_NEAR(lower.z, -4.0f * std::sqrt(2.0f), 1e-3f);
+    // The middle of these two is {40, 20}, off the centre both ways.
+    const glm::vec3 between =
+        RaycastUtil::GetTwoVectorsWorldInputPosition(camera, {20, 10}, {60, 30});
+    EXPECT_NEAR(between.z, 3.0f * std::sqrt(2.0f), 1e-3f);
+    const glm::vec3 single = RaycastUtil::GetWorldInputPosition(camera, {40, 20});
+    EXPECT_NEAR(glm::distance(between, single), 0.0f, 1e-3f);
     // The point is carried back against the view direction to the camera's height: 10 up at 45
     // degrees also means 10 back, so z goes from 0 to -10.
     const glm::vec3 top = RaycastUtil::GetTopPlaneRaycastPoint(camera, {0, 0, 0});
     EXPECT_NEAR(top.y, 10.0f, 1e-4f);
     EXPECT_NEAR(top.z, -10.0f, 1e-3f);
+    // The camera itself stands at (0, 10, -10), and its position is the answer to a miss, so a
+    // point beside the origin has to keep its own offset.
+    const glm::vec3 aside = RaycastUtil::GetTopPlaneRaycastPoint(camera, {3, 0, 2});
+    EXPECT_NEAR(aside.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(aside.y, 10.0f, 1e-3f);
+    EXPECT_NEAR(aside.z, -8.0f, 1e-3f);
 
     // Looking at the horizon: no ray of an orthographic camera meets the ground.
     platform::GameObject& levelEye = world().Create("level camera");
@@ -163,6 +190,12 @@
         RaycastUtil::GetCameraRaycastHit(camera, {50, 50}, platform::LayerMask::Layer(3));
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->gameObject, &box);
+    // Two pixels above the centre the ray meets the top face of the unit box, clear of its edges
+    // and of the zero vector that stands for a miss.
+    const glm::vec3 onBox =
+        RaycastUtil::GetCameraRaycastHitPoint(camera, {50, 48}, platform::LayerMask::Layer(3));
+    EXPECT_NEAR(onBox.y, 0.5f, 1e-2f);
+    EXPECT_NEAR(onBox.z, 0.2f * std::sqrt(2.0f) - 0.5f, 1e-2f);
     // Even with every layer allowed there is one hit: the ground adds no collider of its own to
     // the result.
     EXPECT_EQ(
